Exporting a large selection as an HTML table spends needless work on each cell. For every visible cell in every row, the writer formats the background colour, the alignment and the width again and builds the opening tag from short-lived byte arrays. Yet for a cell without a colour of its own, that markup is identical all the way down the column. Make the cell markup cheap to produce, so that the time goes into reading and encoding the texts. The exported file must stay byte for byte the same, including cells that have their own highlight colour.

The cost sits in the row callback that writeHtmlTable passes to forEachRow. It runs once per shown row, and its inner loop visits all OverviewColumnCount columns, which is 17, skipping the invisible ones. Since forEachRow hands over the whole selection, including rows the grid has not fetched yet, anything done per cell is multiplied by rows times visible columns.

For each visible cell, the loop concatenates a td tag from colourText, alignmentText and QByteArray::number of the width. colourText itself chains number, rightJustified and toUpper before prefixing the '#'. The line lambda takes a const QByteArray&, so kFontLine and the literals for the closing td and font tags are each converted to a temporary QByteArray before being copied into the output. Several small allocations therefore happen per cell, just to produce markup that hardly varies.

What does vary is narrow. The alignment and the width depend only on the column, and the font line is constant. The background is grid.windowColour unless cellColour returns a valid colour for that cell. So for a cell without its own colour, everything before the text is a fixed byte string per column, and for a highlighted cell only the six hex digits differ.

I therefore build a small list of the visible columns before the first row is read. Each HtmlColumn holds the column index, the markup that follows the colour, and the complete opening for the window colour, font line and CR LF included. In the row loop, a plain cell appends opening in one go. A highlighted cell appends kCellStart, then its colour, then afterColour. The closing tags become a single constant, kCellEnd, which starts with the CR LF that ends the text's line.

Another option is to make the line lambda accept a QByteArrayView. That removes the conversions of the literals, but the tag is still formatted again for each cell, which is the larger share of the work. It also changes the parameter type for the heading's concatenated expressions, which gain nothing from it because they run once per column. I leave line as it is for the heading and for the tr lines around each row. Those tr lines still make a temporary each, but that is two per row rather than several per cell.

A highlighted cell should not fall back to the slow route, so colourText becomes appendColour, which writes straight into the output. It takes four bits at a time from shift 20 down to shift 0 and looks each value up in an upper-case digit string. Starting at shift 20 and masking with 0xF leaves the alpha byte of QRgb out, just as the 0xFFFFFF mask does now. Leading zeros need no padding step, because exactly six digits are always written.

Take a left-aligned column of width 120, a window colour of QColor(255, 255, 255) and a cell without its own colour. The present code assembles <td bgcolor="#FFFFFF" align="left" width="120"> from its pieces in every row, then adds CR LF, the font line and another CR LF. The new code appends those same bytes from opening. If the cell's own colour is QColor(10, 0, 255), number gives "a00ff", which is padded and upper-cased to "0A00FF". appendColour emits 0, A, 0, 0, F, F after the '#', so the result is the same.

The alignment is now read from the model once, before the rows, instead of at each cell. The two could only differ if something changed the column alignment while the export runs, for instance from the grid's progress function. I consider that unlikely, and one alignment for the whole table is the sensible result anyway. The widths, the visibility and the window colour come from the const ExportGrid, so they are the caller's own settings for this export. With no visible column the list is empty, and each row is still written as an opening and a closing tr line.

The reference to out.text() is taken anew in each call of the callback and used only until the cells of that row are written. out.pass() comes after that, so emptying the buffer cannot disturb a row in progress. The cell text is still appended as a QByteArray, so its length is kept even if it contained a zero byte. The temporary that CodePage::fromUnicode returns remains, because its interface gives back a new array.

The tests already compare the bytes of htmlTable with an expected table, and that comparison is the right guard here, since the output must not move at all. A useful case would have one hidden column, a right-aligned and a centred column, and proof-reading switched on so that some cells carry their own colour. A window colour with a small red component, such as QColor(10, 0, 255), would also pin down the leading zero. I would not assert timings.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QSaveFile>
 #include <QtEndian>
+#include <vector>
 
 namespace ExportWriter {
 
@@ -27,9 +28,14 @@
 const char kFontLine[] =
     "<font color=\"#000000\" face=\"Verdana, Tahoma, Arial, Helvetica, sans-serif\" style=\"font-size: 10px\">";
 
-QByteArray colourText(const QColor& c)
-{
-    return '#' + QByteArray::number(c.rgb() & 0xFFFFFF, 16).rightJustified(6, '0').toUpper();
+// Appends "#RRGGBB", upper-case.
+void appendColour(QByteArray& out, const QColor& c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const QRgb rgb = c.rgb();
+    out += '#';
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += kHexDigits[(rgb >> shift) & 0xF];
 }
 
 QByteArray alignmentText(Qt::Alignment a)
@@ -147,6 +153,35 @@
 Pass outcome(bool read, bool written, const RowProgress& rows)
 {
     return !read ? Pass::ReadFailed : !written ? Pass::WriteFailed : rows.stopped() ? Pass::Stopped : Pass::Done;
+}
+
+const char kCellStart[] = "<td bgcolor=\"";
+const char kCellEnd[] = "\r\n</td>\r\n</font>\r\n";
+
+// A visible column with the markup before its cells' texts, which is the same in
+// every row but for the colour of a cell that has its own.
+struct HtmlColumn {
+    int index;
+    QByteArray afterColour;
+    QByteArray opening; // all of it, for a cell without its own colour
+};
+
+std::vector<HtmlColumn> visibleHtmlColumns(const ExportGrid& grid)
+{
+    std::vector<HtmlColumn> columns;
+    for (int c = 0; c < OverviewColumnCount; ++c) {
+        if (!grid.visible[size_t(c)])
+            continue;
+        HtmlColumn column{c, "\" align=\"", kCellStart};
+        column.afterColour += alignmentText(grid.model->columnAlignment(c));
+        column.afterColour += "\" width=\"" + QByteArray::number(grid.widths[size_t(c)]) + "\">\r\n";
+        column.afterColour += kFontLine;
+        column.afterColour += "\r\n";
+        appendColour(column.opening, grid.windowColour);
+        column.opening += column.afterColour;
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 Pass writeHtmlTable(QIODevice& device, const ExportGrid& grid, QString* error)
@@ -172,24 +207,26 @@
         line("</font>");
     }
     line("</tr>");
+    const std::vector<HtmlColumn> columns = visibleHtmlColumns(grid);
     QString text, cell;
     RowProgress rows(grid);
     const bool read = m.forEachRow(
         [&](const OverviewRow& row) {
             line("<tr>");
-            for (int c = 0; c < OverviewColumnCount; ++c) {
-                if (!grid.visible[size_t(c)])
-                    continue;
-                const QColor own = m.cellColour(row, c);
-                line("<td bgcolor=\"" + colourText(own.isValid() ? own : grid.windowColour) + "\" align=\"" +
-                     alignmentText(m.columnAlignment(c)) + "\" width=\"" + QByteArray::number(grid.widths[size_t(c)]) +
-                     "\">");
-                line(kFontLine);
+            QByteArray& html = out.text();
+            for (const HtmlColumn& column : columns) {
+                const QColor own = m.cellColour(row, column.index);
+                if (own.isValid()) {
+                    html += kCellStart;
+                    appendColour(html, own);
+                    html += column.afterColour;
+                } else {
+                    html += column.opening;
+                }
                 text.resize(0);
-                appendExportedCell(text, m, row, c, true, cell);
-                line(CodePage::fromUnicode(text));
-                line("</td>");
-                line("</font>");
+                appendExportedCell(text, m, row, column.index, true, cell);
+                html += CodePage::fromUnicode(text);
+                html += kCellEnd;
             }
             line("</tr>");
             return out.pass() && rows.rowWritten();
